The snapping tests leave several promises of `Snap` unpinned. The neighbour case lists corners in ascending number, so it cannot tell list order from number order. The tolerance is tried on one diagonal of the corner, x is never aligned while y stays free, and the wall's own five-pixel reach is not separated from the stored corner's. `Snap` also takes a mutable plan, yet nothing checks that the corners, the wall count and the selection survive a call. Please extend the tests to cover these points, without loosening any present check, so that a regression shows up here.

The snapping rules depend on order and on limits, so a test is only useful if a wrong order or a wrong limit gives a different answer. Several present cases do not meet that standard. I want to strengthen them with plain coordinates, and I expect only results that follow from what `Snap` promises and from the checks that already pass.

The clearest gap is in the neighbour case. Its name speaks of list order, but it appends corner 1 and then corner 2, so list order and number order are the same. If `Snap` walked the plan's corners in number order and merely asked whether each one is a neighbour, that case would still pass.

I therefore start that test with the list 3, 2, 1 and the point (5020, 4990). At zoom 0.05 five pixels are 100 mm. Corner 3 takes y as 5010, because it is 20 mm away, and corner 2 takes x as 5090, because it is 70 mm away. The result is (5090, 5010). Corner 1 at (5000, 5000) is nearer on both axes, so choosing by distance or by number would give (5000, 5000) instead. With the list reversed to 1, 2, 3, the same point does go to corner 1, which shows that the list alone makes the difference. Corner 3 then becomes a neighbour for part of the test, so its comment has to change. I also clear the list before the present checks, so that they run with corners 1 and 2 as they do today.

The tolerance table has a similar blind spot. For each zoom it builds one point, at 5000 plus the offset in x and 5000 minus the offset in y. With zoom 0.05 and offset 99 that is only (5099, 4901). A signed comparison that forgot the absolute value on one axis could accept a point far away on the opposite side, and this table would not show it. I keep the table's rows and run each one over both signs of both axes, so (4901, 4901), (4901, 5099) and (5099, 5099) are tried as well. At offset 100 all four points must stay where they are.

In the same loop I check the guides, since only the returned point is compared there at present. A snapped point must leave 5000 in both guides and a refused one must leave -1. I keep the direct `EXPECT_EQ` form instead of calling `ExpectSnap`, because the failure message should name the zoom as well as the offsets, and the helper prints only the point.

In the alignment case, the checks that leave an axis free always leave x free: (7200, 8950) keeps its x and takes its y from a corner. The opposite situation is missing. The point (5040, 8000) lies 40 mm from corner 1 in x and is far from every corner in y, so it should become (5000, 8000) with guides 5000 and -1. When corner 1 is the selected corner and is skipped, x should come from corner 2 at 5060. This is the x counterpart of the present check that selects corner 3.

The wall pass has two limits, and the case that refuses a pointer 127 mm from the stored corner exercises only one of them. To isolate the other I store the dragged corner at (6080, 5980) and point at (6040, 5960). The pointer is then 45 mm from the stored corner and 57 mm from the wall. At zoom 0.1 five pixels are 50 mm, so the first limit is met and the second is not, and the point must stay put with both guides at -1. At zoom 0.05 the same input must give the stored corner's foot, (6030, 6030). I add a second case with x and y exchanged, so that the wall is approached from its other side. The wall lies at 45 degrees, so the foot is the same.

The last gap concerns side effects. `Snap` receives the plan by mutable reference because it writes the guides, and its header describes no other change to the plan. The helper `ExpectSnap` looks only at the returned point and the guides, so a call that wrote the snapped position back into a corner would go unnoticed unless a later check happened to depend on it.

I put this check in `ExpectSnap` itself, so that every case using the helper gains it. The helper copies the corner table, the two counts and the selection before the call and compares them afterwards. The table has a few thousand small entries, so the copy is cheap for a test. I compare it inside `EXPECT_TRUE`, because a printed dump of the whole table would not help anyone read a failure.

I leave out cases whose outcome I would have to guess, such as which of two walls in reach wins. A test should not fix behaviour that nothing here describes. No call to `ExpectSnap` needs to change, since its parameters stay the same.

@@ -19,10 +19,22 @@
     plan.zy = 0.05;
   }
 
+  // Also checks that the corners, the wall count and the selection stay as
+  // they were: of the plan, only the guides are Snap's to set.
   void ExpectSnap(TPoint p, bool skip, TPoint want, int32_t guideX, int32_t guideY) {
+    const auto corners = plan.Corners;
+    const int32_t cornerCount = plan.CornerCount;
+    const int32_t wallCount = plan.WallCount;
+    const int32_t selIndex = plan.SelIndex;
+    const TSelKind selKind = plan.SelKind;
     EXPECT_EQ(Snap(plan, p, skip, neighbours), want) << p.x << "," << p.y;
     EXPECT_EQ(plan.GuideX, guideX) << p.x << "," << p.y;
     EXPECT_EQ(plan.GuideY, guideY) << p.x << "," << p.y;
+    EXPECT_TRUE(plan.Corners == corners) << p.x << "," << p.y;
+    EXPECT_EQ(plan.CornerCount, cornerCount) << p.x << "," << p.y;
+    EXPECT_EQ(plan.WallCount, wallCount) << p.x << "," << p.y;
+    EXPECT_EQ(plan.SelIndex, selIndex) << p.x << "," << p.y;
+    EXPECT_EQ(plan.SelKind, selKind) << p.x << "," << p.y;
   }
 
   TBlomaPlan plan;
@@ -32,7 +44,19 @@
 TEST_F(SnapTest, NeighboursComeFirstEachAxisToTheFirstInListOrder) {
   plan.AddCorner({5000, 5000});  // 1
   plan.AddCorner({5090, 7040});  // 2
-  plan.AddCorner({6000, 5010});  // 3: a nearer corner that is not a neighbour
+  plan.AddCorner({6000, 5010});  // 3: not a neighbour in the last list
+  neighbours.Append(3);
+  neighbours.Append(2);
+  neighbours.Append(1);
+  // Corner 1 is nearer on both axes but listed last: y goes to 3, x to 2.
+  ExpectSnap({5020, 4990}, false, {5090, 5010}, 5090, 5010);
+  // Listed the other way round, the same point goes to corner 1.
+  neighbours.Clear();
+  neighbours.Append(1);
+  neighbours.Append(2);
+  neighbours.Append(3);
+  ExpectSnap({5020, 4990}, false, {5000, 5000}, 5000, 5000);
+  neighbours.Clear();
   neighbours.Append(1);
   neighbours.Append(2);
   // x within reach of both neighbours: the first in the list wins even
@@ -63,6 +87,10 @@
   ExpectSnap({7200, 8950}, false, {7200, 8960}, -1, 8960);
   plan.Select(3, selCorner);
   ExpectSnap({7200, 8950}, true, {7200, 9000}, -1, 9000);
+  // The same with x aligned and y left free.
+  ExpectSnap({5040, 8000}, false, {5000, 8000}, 5000, -1);
+  plan.Select(1, selCorner);
+  ExpectSnap({5040, 8000}, true, {5060, 8000}, 5060, -1);
 }
 
 TEST_F(SnapTest, NothingInReachLeavesThePointAndClearsTheGuides) {
@@ -86,8 +114,17 @@
   };
   for (const Case& c : cases) {
     plan.zx = plan.zy = c.zoom;
-    const TPoint p{5000 + c.offset, 5000 - c.offset};
-    EXPECT_EQ(Snap(plan, p, false, neighbours), (c.snaps ? TPoint{5000, 5000} : p)) << c.zoom << " " << c.offset;
+    const int32_t guide = c.snaps ? 5000 : -1;
+    // On every side of the corner.
+    for (const int32_t dx : {-c.offset, c.offset}) {
+      for (const int32_t dy : {-c.offset, c.offset}) {
+        const TPoint p{5000 + dx, 5000 + dy};
+        EXPECT_EQ(Snap(plan, p, false, neighbours), (c.snaps ? TPoint{5000, 5000} : p))
+            << c.zoom << " " << dx << "," << dy;
+        EXPECT_EQ(plan.GuideX, guide) << c.zoom << " " << dx << "," << dy;
+        EXPECT_EQ(plan.GuideY, guide) << c.zoom << " " << dx << "," << dy;
+      }
+    }
   }
 }
 
@@ -123,6 +160,21 @@
 TEST_F(WallPassTest, OnlyWhileMovingLessThanFivePixelsFromTheStoredCorner) {
   Drag({5950, 6050});  // 127 mm from the pointer
   ExpectSnap({6040, 5960}, true, {6040, 5960}, -1, -1);
+}
+
+TEST_F(WallPassTest, OnlyLessThanFivePixelsFromTheWall) {
+  Drag({6080, 5980});
+  // The pointer is 45 mm from the stored corner and 57 mm from the wall: with
+  // five pixels at 50 mm only the wall is out of reach, at 100 mm neither is.
+  plan.zx = plan.zy = 0.1;
+  ExpectSnap({6040, 5960}, true, {6040, 5960}, -1, -1);
+  plan.zx = plan.zy = 0.05;
+  ExpectSnap({6040, 5960}, true, {6030, 6030}, 6030, 6030);
+}
+
+TEST_F(WallPassTest, TheOtherSideOfTheWallSnapsAlike) {
+  Drag({5980, 6080});
+  ExpectSnap({5960, 6040}, true, {6030, 6030}, 6030, 6030);
 }
 
 TEST_F(WallPassTest, OnlyWhileACornerIsSelected) {
